The logs kept through LARK_E2E_LOG_DIR cannot be trusted, and keeping them can disturb a test.

- A test skipped because its server's programs are missing still tries to start that server in teardown, even without the variable.
- In suites that run over several stores, the stores overwrite each other's client and server logs.
- The client log ends with a second copy of the last run, numbered as a further run.

A skipped test should stay skipped, each store's logs should survive, and a run already kept should appear once. Folder-store log names must stay as they are; other stores' names may gain the store.

KeepServerLogs reads its folder with Server().LogFolder() before it looks at whether LARK_E2E_LOG_DIR is set. Server() is not a plain lookup: it hands out the running server of the test's kind, and the first caller in the process gets it started. Teardown therefore starts a server whenever no test has needed one yet, whether or not anybody wants the logs.

That matters for skipped tests. SyncPeer::MissingPrograms exists so that tests skip when a server is not installed, but GoogleTest still calls TearDown after a skip in SetUp. On such a machine TearDown reaches KeepServerLogs, which asks for exactly the server whose programs are missing. A script-run peer throws std::runtime_error when its script fails, so the skipped test probably ends as a failure.

Moving the check of the variable ahead of Server() is not enough, because the same thing would still happen with the variable set. Teardown has to ask whether a server exists, not obtain one. I add MadeServer next to Servers(): it uses find, so it creates no map entry, and it returns null when there is no server. It also returns a server that was made but failed to start, provided the map already holds it, so whatever logs that server wrote can still be copied. KeepServerLogs then treats a missing server like a server without a log folder and returns.

The second problem is the names. Both KeepLog and KeepServerLogs cut the test name at its first slash and append only PeerName. The store is in the part that is cut off, since StoreAndPeerTestName puts it into the parameter name. Take Converges/Folder_SyncEvolution and Converges/Outlook_SyncEvolution. Today both give Converges.SyncEvolution.log, and KeepLog rewrites that file from the fixture's own mKeptLog, so the later test replaces the earlier one's log. Their server logs also share Converges.SyncEvolution.server, where copy_file runs with overwrite_existing.

With the new lines the Outlook test writes Converges.Outlook.SyncEvolution.log and the matching .server folder, while the folder-store test keeps Converges.SyncEvolution.log. I considered putting the store into every name, which would be more uniform. However, the suites that run over the servers alone take the folder store, and anybody who already opens those files by name would lose them for no gain. Adding the store only when it is not StoreKind::Folder is enough to keep the stores apart.

Since the client log and the server folder must agree on this rule, I put it in one function, KeptLogBase. It also holds the test of the environment variable and returns an empty string when nothing is to be kept. KeepLog and KeepServerLogs then only add ".log" or ".server". KeepLog no longer has the bare directory at hand, so it creates the parent folder of the path it is about to write, which is the same directory.

The third problem is in TearDown. It calls KeepLog unconditionally, and its comment admits that this copies the log once more as a further run. For a test with a single run whose log is L, the kept file today reads "==== run 1", L, "==== run 2", L. Somebody reading it afterwards looks for a second session that never took place. With the new lines the same test leaves "==== run 1" followed by L, and nothing after it.

I do not simply drop the call, because the fixture exposes mRun and a test may drive a run directly, in which case teardown is the only place that keeps its log. Instead, TearDown keeps the log when mKeptLog is empty or does not end with the current LogText(). Comparing the text needs no new member, so the header stays as it is. Log lines carry the date and time, so two different runs with the same text are very unlikely. I make the comparison in TearDown rather than in KeepLog, so that an explicit call after a run always adds its entry, even if two short runs happen to log the same lines.

The condition also has to be safe for a test skipped in SetUp, which probably has no configuration yet. LogText() reads the path from mConf, so TearDown tests mConf first. When the variable is unset, mKeptLog stays empty, the comparison is not evaluated, and KeepLog returns at once as it does now. An empty log after an earlier kept run counts as already kept, which loses nothing.

To pin this down, I would run a suite on a machine without one of the servers and expect its tests to be reported as skipped, with the variable set and unset. With the variable set, an every-store suite should leave one log per store and server, and a test with one run should leave one "==== run" heading. Tests of the same name in different suites still share a file, as they do now.

@@ -179,6 +179,26 @@
   // suite.
   static std::map<PeerKind, std::unique_ptr<SyncPeer>> servers;
   return servers;
+}
+
+// The server of `kind` if this process has made one, else null: unlike E2eTest::Server, it never
+// makes or starts one.
+const SyncPeer* MadeServer(PeerKind kind) {
+  const auto found = Servers().find(kind);
+  return found != Servers().end() ? found->second.get() : nullptr;
+}
+
+// Where the running test's logs are kept, without the ending: "<dir>/<test>.<server>" for the folder
+// store and "<dir>/<test>.<store>.<server>" for any other, so the stores of one suite do not write
+// over each other's logs. Empty when LARK_E2E_LOG_DIR, which names <dir>, is unset or empty.
+std::string KeptLogBase(const E2eParam& param) {
+  const char* keep = std::getenv("LARK_E2E_LOG_DIR");
+  if (keep == nullptr || *keep == '\0') return "";
+  // The test name is cut at its first '/', where the name of the parameter begins.
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::string base = std::string(keep) + "/" + name.substr(0, name.find('/'));
+  if (param.store != StoreKind::Folder) base += std::string(".") + StoreName(param.store);
+  return base + "." + PeerName(param.peer);
 }
 
 }  // namespace
@@ -233,25 +253,25 @@
   mConf->Save();
 }
 
-// The run is destroyed before the log is closed, so its last lines are written before KeepLog
-// copies the log once more as a further run.
+// The run is destroyed before the log is closed, so its last lines are written before the log is
+// compared with what was kept. Runs after a skip in SetUp too, when there is no configuration.
 void E2eTest::TearDown() {
   mRun.reset();
   CLog::Instance().Close();
-  KeepLog();
+  // Sync and SyncInChild keep the log of each run themselves; only the log of a run the test drove
+  // in another way is still to be kept.
+  if (mConf && (mKeptLog.empty() || !mKeptLog.ends_with(LogText()))) KeepLog();
   KeepServerLogs();
 }
 
-// Beside the client logs, the server's own (<dir>/<test>.<server>.server/), of every session since
-// the server started.
+// Beside the client logs, the server's own (KeptLogBase + ".server/"), of every session since the
+// server started. A test skipped in SetUp may have no server; none is started for its logs.
 void E2eTest::KeepServerLogs() {
-  const char* keep = std::getenv("LARK_E2E_LOG_DIR");
-  const std::string folder = Server().LogFolder();
-  if (keep == nullptr || *keep == '\0' || folder.empty()) return;
-  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  // The test name is cut at its first '/', so "Converges/2" against SyncEvolution is copied to
-  // "Converges.SyncEvolution.server".
-  const fs::path target = fs::path(keep) / (name.substr(0, name.find('/')) + "." + PeerName(GetParam()) + ".server");
+  const std::string base = KeptLogBase(GetParam());
+  const SyncPeer* server = MadeServer(GetParam());
+  const std::string folder = server != nullptr ? server->LogFolder() : std::string();
+  if (base.empty() || folder.empty()) return;
+  const fs::path target = base + ".server";
   std::error_code ignored;
   for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
     const std::string extension = entry.path().extension().string();
@@ -263,17 +283,16 @@
 }
 
 // LARK_E2E_LOG_DIR keeps the client logs of each test's runs, one after the other
-// (<dir>/<test>.<server>.log), for a look afterwards; each run begins its log anew.
+// (KeptLogBase + ".log"), for a look afterwards; each run begins its log anew.
 void E2eTest::KeepLog(bool killed) {
-  // Does nothing without LARK_E2E_OVER_EVERY_SERVER's log variable or a configuration, since
-  // LogText reads the log path from mConf. Each call appends the current log to mKeptLog and
-  // rewrites the whole file, so the file holds every run of the test in order.
-  const char* keep = std::getenv("LARK_E2E_LOG_DIR");
-  if (keep == nullptr || *keep == '\0' || !mConf) return;
-  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-  const std::string path = std::string(keep) + "/" + name.substr(0, name.find('/')) + "." + PeerName(GetParam()) + ".log";
+  // Does nothing without LARK_E2E_LOG_DIR or a configuration, since LogText reads the log path from
+  // mConf. Each call appends the current log to mKeptLog and rewrites the whole file, so the file
+  // holds every run of the test in order.
+  const std::string base = KeptLogBase(GetParam());
+  if (base.empty() || !mConf) return;
+  const std::string path = base + ".log";
   mKeptLog += "==== run " + std::to_string(++mRunsLogged) + (killed ? " (killed)" : "") + "\n" + LogText();
-  std::filesystem::create_directories(keep);
+  fs::create_directories(fs::path(path).parent_path());
   WriteFileBytes(path, mKeptLog);
 }
 
